The entry handle tests claim more than they check. The touch comparison uses its own list of modes and leaves out the file with both set-ID bits. Two claims in the comments are unchecked: that setfattr cannot write a value to a file with no permissions, and that an owner outside the group cannot set a set-group-ID bit back. The lookup test never looks at the file afterwards. Please have real tools confirm these claims on such files, cover more modes that a stamp or a hidden attribute must leave whole, and check the file's write bit and time after the lookup runs.

The tests here rest on statements about what the kernel grants the owner of a file. Some of those statements are checked against a real tool and others only stand in a comment. I want the second group checked too, because a wrong belief about the kernel would make a table row demand the wrong thing of redat, and the row alone could not show that.

The touch test is the one peer comparison that exists. It loops over 02555, 0000 and 0200, while the table also has `date_keeps_set_user_and_group_id` with mode 06555. The comment above the test says that touch runs "on the same files", but nothing ties the two lists together, so the 06555 file is never given to touch.

I therefore let the touch test walk `mode_cases` and take the rows whose only switch is `/D:1-2-99`. The modes 02555, 0000 and 0200 are still covered with the same groups, because the table has a date row for each. The file with mode 06555 joins them, and so does any date row written later. Extending the literal list would be shorter, but the two lists could drift apart again.

The failure message improves as well. `SCOPED_TRACE(mode)` prints the mode in decimal, so a failure on 02555 is labelled 1389, which nobody recognises as a mode. With the row's name as the trace, the same failure is labelled `date_keeps_set_group_id`.

The next claim is the comment over `hidden_on_no_permissions_refused`, which says that setfattr cannot write such a value either. I give setfattr the files of the rows whose only switch is `/A:+H`. An owner without special rights needs the write bit to set a `user.` attribute, so setfattr should fail on 02555 and 0000 and succeed on 0200. The test writes the bytes `0x30783200`, which are the text `0x2` and a zero byte, so a success can be compared with `hidden` directly.

I do not want that test to say that setfattr and redat always agree. A program may raise the write bit, set the value and put the mode back, which setfattr does not do, so a future row could rightly succeed where setfattr fails. The expectation is therefore tied to `S_IWUSR` of the row's mode. Only one direction is held against the table: where setfattr can write, the row must not name a failed step.

The third claim is that the owner could not set the set-group-ID bit back. It explains why the value on a 02555 file is refused rather than written after a temporary mode change. I check it with chmod by doing what such a temporary change would do: ask for 2755 and then for 2555, as the owner.

With group 0, which the owner is not in, the kernel drops the set-group-ID bit silently. The file goes from 02555 to 0755 and then to 0555, although both chmod calls succeed. With the owner's own group it goes to 02755 and back to 02555. Both halves matter, because the second shows that the group is what makes the difference, and not the mode or the tool.

The table itself lacks the counterpart of `hidden_refused_where_set_group_id_would_go`. A file with mode 02644 and group 0 already has the owner's write bit, so the value needs no mode change and there is no reason to refuse it. I add one row with `/A:+H` alone and one with the date as well, both expecting mode 02644 and the value in `hidden`. I choose 02644 over 02775 because I do not want the new rows to depend on how execute bits count towards the stored attributes.

The other new rows only stamp. Mode 04555 completes the set-ID bits, since 02555 and 06555 are there and set-user-ID alone is not. Modes 0044 and 0111 are further files that their owner may not read: the owner's class decides, so the read bits for others in 0044 do not help. As the date rows already demand that a stamp leaves the mode whole, these rows expect the mode unchanged, no value and the new time.

Four tests now need the same file and the same preconditions, so I move these into helpers. `no_other_user` returns the reason for a skip or `nullptr`, with the two messages used today. `make_owners_file` creates the file, changes its owner and then sets its mode, in that order because a change of owner can clear the set-ID bits. It keeps the assertion that the mode really took effect, and the touch test gains that assertion. `system_as_nobody` builds its command from `as_nobody`, so the setpriv arguments are no longer spelled out a second time in the touch command.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap `make_owners_file` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed chown would be followed by a run on the wrong file. The setfattr test also skips when that tool is missing, as a machine can have setpriv without it.

The last gap is in the lookup test. It checks the summary line and that `"x.txt"` occurs once in the trace, but it does not look at the file. A run that opened the name once and skipped a step would pass as long as its summary said otherwise. Each case now states whether the owner's write bit is set afterwards, and which time the file should have.

I keep these expectations to what the switches clearly promise. A case with `/D:1-2-99` must end at `new_utc`, and the case with `/A:+R` alone must keep `found_utc` and lose the write bit. For `/A:-R` with `/T:10:00` I only require that the write bit is set and that the time differs from the one found. I do not pin the other write bits after `/A:+R` or `/A:-R`, because how redat treats group and others there still has to be checked.

@@ -1,7 +1,8 @@
 // Every step of a change goes through one handle on the entry: a file its
 // owner may not read is stamped as touch would, no bit of the mode is lost
 // to a mode change the kernel would answer by dropping it, and the file's
-// name is looked up once for the whole change.
+// name is looked up once for the whole change.  What the rows take for granted
+// of the kernel is shown by touch, setfattr and chmod on such files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
 const char* const found_utc = "1998-03-15 09:05:00";
 const char* const new_utc = "1999-01-02 09:05:00";
 const std::vector<std::string> as_nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// Why nothing can be run as another user here; nullptr where it can.
+const char* no_other_user() {
+  if (!e2e::running_as_root()) return "needs root to give the file to another user";
+  if (std::system("setpriv --reuid=65534 true >/dev/null 2>&1") != 0) return "no setpriv here";
+  return nullptr;
+}
+
+// The status of a shell command run as the files' owner.
+int system_as_nobody(const std::string& command) {
+  std::string line;
+  for (const std::string& word : as_nobody) line += word + " ";
+  return std::system((line + command).c_str());
+}
+
+// A file of nobody's; the mode comes last, as chown clears the set-ID bits.
+void make_owners_file(TempTree& tree, const std::string& name, mode_t mode, gid_t group) {
+  tree.file(name, "x", found_utc, 0644);
+  ASSERT_EQ(::chown(tree.path(name).c_str(), nobody, group), 0) << std::strerror(errno);
+  tree.chmod(name, mode);
+  ASSERT_EQ(tree.mode(name), mode);
+}
 
 struct ModeCase {
   const char* name;
@@ -51,17 +74,23 @@
     // needs the write bit, so the mode stays whole.
     {"date_keeps_set_group_id", 02555, 0, {"/D:1-2-99"}, nullptr, 02555, std::nullopt, true},
     {"date_keeps_set_user_and_group_id", 06555, 0, {"/D:1-2-99"}, nullptr, 06555, std::nullopt, true},
+    {"date_keeps_set_user_id", 04555, 0, {"/D:1-2-99"}, nullptr, 04555, std::nullopt, true},
     // The value needs the write bit first: the change is refused, the file
     // left as found.
     {"hidden_refused_where_set_group_id_would_go", 02555, 0, {"/A:+H"}, "fix_attr", 02555, std::nullopt, false},
     {"read_only_cleared_refused", 02555, 0, {"/A:-R"}, "fix_attr", 02555, std::nullopt, false},
     {"read_only_set_refused", 02775, 0, {"/A:+R"}, "fix_attr", 02775, std::nullopt, false},
+    // With the write bit there already, the value needs no mode change.
+    {"hidden_keeps_set_group_id_of_writable", 02644, 0, {"/A:+H"}, nullptr, 02644, hidden, false},
+    {"date_and_hidden_keep_set_group_id_of_writable", 02644, 0, {"/D:1-2-99", "/A:+H"}, nullptr, 02644, hidden, true},
     // The owner's own unreadable files.
     {"date_on_no_permissions", 0000, nobody, {"/D:1-2-99"}, nullptr, 0000, std::nullopt, true},
     {"date_on_write_only", 0200, nobody, {"/D:1-2-99"}, nullptr, 0200, std::nullopt, true},
     {"hidden_on_write_only", 0200, nobody, {"/A:+H"}, nullptr, 0200, hidden, false},
     {"date_and_hidden_on_write_only", 0200, nobody, {"/D:1-2-99", "/A:+H"}, nullptr, 0200, hidden, true},
     {"read_only_on_write_only", 0200, nobody, {"/A:+R"}, nullptr, 0000, std::nullopt, false},
+    {"date_on_readable_by_others_only", 0044, nobody, {"/D:1-2-99"}, nullptr, 0044, std::nullopt, true},
+    {"date_on_execute_only", 0111, nobody, {"/D:1-2-99"}, nullptr, 0111, std::nullopt, true},
     // No handle of this kernel carries a value of a file its owner may
     // neither read nor write, as setfattr cannot write it either.
     {"hidden_on_no_permissions_refused", 0000, nobody, {"/A:+H"}, "fix_attr", 0000, std::nullopt, false},
@@ -71,15 +100,10 @@
 
 TEST_P(OwnersFile, ChangesAsTheRowSays) {
   const ModeCase& row = GetParam();
-  if (!e2e::running_as_root()) GTEST_SKIP() << "needs root to give the file to another user";
-  if (std::system("setpriv --reuid=65534 true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv here";
+  if (const char* why = no_other_user()) GTEST_SKIP() << why;
   TempTree tree("rhXXXXXX");
-  tree.file("d/x.txt", "x", found_utc, 0644);
+  ASSERT_NO_FATAL_FAILURE(make_owners_file(tree, "d/x.txt", row.mode, row.group));
   ASSERT_EQ(::chown(tree.path("d").c_str(), nobody, nobody), 0);
-  std::string file = tree.path("d/x.txt");
-  ASSERT_EQ(::chown(file.c_str(), nobody, row.group), 0) << std::strerror(errno);
-  tree.chmod("d/x.txt", row.mode);
-  ASSERT_EQ(tree.mode("d/x.txt"), row.mode);
 
   RunOptions options;
   options.cwd = tree.path("d");
@@ -106,37 +130,75 @@
 INSTANTIATE_TEST_SUITE_P(EntryHandle, OwnersFile, testing::ValuesIn(mode_cases),
                          [](const testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
-// touch, the peer, on the same files: it keeps the set-group-ID bit and
-// stamps what its owner may not read.
+// touch, the peer, on the files of the rows that only stamp: it keeps the
+// set-ID bits and stamps what its owner may not read.
 TEST(EntryHandle, TouchAgreesOnTheOwnersFiles) {
-  if (!e2e::running_as_root()) GTEST_SKIP() << "needs root to give the file to another user";
-  if (std::system("setpriv --reuid=65534 true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv here";
-  for (mode_t mode : {02555, 0000, 0200}) {
-    SCOPED_TRACE(mode);
-    TempTree tree("rhXXXXXX");
-    tree.file("x.txt", "x", found_utc, 0644);
-    std::string file = tree.path("x.txt");
-    ASSERT_EQ(::chown(file.c_str(), nobody, mode == 02555 ? 0 : nobody), 0);
-    tree.chmod("x.txt", mode);
-    std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups env TZ=UTC touch -d '" +
-                          std::string(new_utc) + "' '" + file + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(tree.mode("x.txt"), mode);
+  if (const char* why = no_other_user()) GTEST_SKIP() << why;
+  for (const ModeCase& row : mode_cases) {
+    if (row.switches != std::vector<std::string>{"/D:1-2-99"}) continue;
+    SCOPED_TRACE(row.name);
+    TempTree tree("rhXXXXXX");
+    ASSERT_NO_FATAL_FAILURE(make_owners_file(tree, "x.txt", row.mode, row.group));
+    std::string command = "env TZ=UTC touch -d '" + std::string(new_utc) + "' '" + tree.path("x.txt") + "'";
+    ASSERT_EQ(system_as_nobody(command), 0);
+    EXPECT_EQ(tree.mode("x.txt"), row.mode);
     EXPECT_EQ(tree.mtime_utc("x.txt"), new_utc);
   }
 }
 
+// setfattr, the peer for a value, on the files of the rows that only hide:
+// it writes where the owner has the write bit, and no such row is refused.
+TEST(EntryHandle, SetfattrNeedsTheWriteBitOfTheOwnersFiles) {
+  if (const char* why = no_other_user()) GTEST_SKIP() << why;
+  if (std::system("setfattr --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setfattr here";
+  for (const ModeCase& row : mode_cases) {
+    if (row.switches != std::vector<std::string>{"/A:+H"}) continue;
+    SCOPED_TRACE(row.name);
+    TempTree tree("rhXXXXXX");
+    ASSERT_NO_FATAL_FAILURE(make_owners_file(tree, "x.txt", row.mode, row.group));
+    bool writable = (row.mode & S_IWUSR) != 0;
+    // The bytes of `hidden`, its zero byte included.
+    std::string command = "setfattr -n user.DOSATTRIB -v 0x30783200 '" + tree.path("x.txt") + "' 2>/dev/null";
+    EXPECT_EQ(system_as_nobody(command) == 0, writable);
+    EXPECT_EQ(tree.xattr("x.txt", "user.DOSATTRIB"), writable ? std::optional<std::string>(hidden) : std::nullopt);
+    EXPECT_TRUE(!writable || row.failed_step == nullptr);
+  }
+}
+
+// Why a set-group-ID bit makes a change refused: raising the write bit and
+// putting the mode back loses it, unless the owner is in the file's group.
+TEST(EntryHandle, ChmodDropsTheSetGroupIdOfAForeignGroup) {
+  if (const char* why = no_other_user()) GTEST_SKIP() << why;
+  for (gid_t group : {gid_t{0}, nobody}) {
+    SCOPED_TRACE(group);
+    bool kept = group == nobody;
+    TempTree tree("rhXXXXXX");
+    ASSERT_NO_FATAL_FAILURE(make_owners_file(tree, "x.txt", 02555, group));
+    ASSERT_EQ(system_as_nobody("chmod 2755 '" + tree.path("x.txt") + "'"), 0);
+    EXPECT_EQ(tree.mode("x.txt"), kept ? 02755u : 0755u);
+    ASSERT_EQ(system_as_nobody("chmod 2555 '" + tree.path("x.txt") + "'"), 0);
+    EXPECT_EQ(tree.mode("x.txt"), kept ? 02555u : 0555u);
+  }
+}
+
 // The file's name, looked up by strace's count of the calls that open it:
-// once for the whole change, whatever the steps.
+// once for the whole change, whatever the steps.  The file afterwards shows
+// that the steps were taken.
 TEST(EntryHandle, OneLookupOfTheNameServesTheWholeChange) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
   struct Case {
     mode_t mode;
     std::vector<std::string> switches;
+    bool writable_after;
+    const char* mtime_after;  // nullptr: any but the one found
   };
   const Case cases[] = {
-      {0644, {"/D:1-2-99"}},          {0444, {"/D:1-2-99"}},           {0644, {"/D:1-2-99", "/A:+H"}},
-      {0444, {"/D:1-2-99", "/A:+H"}}, {0644, {"/A:+R"}},               {0444, {"/A:-R", "/T:10:00"}},
+      {0644, {"/D:1-2-99"}, true, new_utc},
+      {0444, {"/D:1-2-99"}, false, new_utc},
+      {0644, {"/D:1-2-99", "/A:+H"}, true, new_utc},
+      {0444, {"/D:1-2-99", "/A:+H"}, false, new_utc},
+      {0644, {"/A:+R"}, false, found_utc},
+      {0444, {"/A:-R", "/T:10:00"}, true, nullptr},
   };
   for (const Case& c : cases) {
     std::string what = std::to_string(c.mode) + " " + c.switches.front() + (c.switches.size() > 1 ? " +" : "");
@@ -154,6 +216,12 @@
     std::stringstream calls;
     calls << stream.rdbuf();
     EXPECT_EQ(count_of(calls.str(), "\"x.txt\""), 1u) << calls.str();
+    EXPECT_EQ((tree.mode("x.txt") & S_IWUSR) != 0, c.writable_after);
+    if (c.mtime_after != nullptr) {
+      EXPECT_EQ(tree.mtime_utc("x.txt"), c.mtime_after);
+    } else {
+      EXPECT_NE(tree.mtime_utc("x.txt"), found_utc);
+    }
   }
 }
 
